The long-list row-model test says it removes items from the end and changes a property between removals. It does neither, because its removals stop at row 1497 of 3050 rows. The test should do what it says, so that faults in those cases show up.

The comment above the removal loop promises removals from the middle and the end, with a property change in between. The loop runs `i` from 0 in steps of 3 while it is below `numFiles`, and the comment after it confirms that 500 rows go, the last being 1497, which leaves 2550. Every operation in the loop is a removal. A lookup that breaks when the tail of the list goes, or when an item is changed right after another has been removed, would therefore pass unnoticed.

I want the loop to match its description, not a description cut down to the loop, since these are the cases a long list should exercise. Simply running the step of 3 over the whole model would not do it: the highest multiple of 3 is 3048, so the last row, 3049, would still stay. It would also thin out the second half, and later expectations probably depend on which of those items survive. So I keep the pattern of the first half and take the last 50 rows as a block.

For the property change I use the item at row 1. It is not a multiple of 3 and lies far above the tail, so it outlives every removal. After each removal it receives `file_status` with the current `i`, and the test reads the value back at once. Setting a property on a listed item creates nothing, so `apply` has to return false there. The operation record is reused, so `remove` must be reset before the key and value are set.

Row 3049 shows the difference: today it is never visited and stays in both list and model, whereas afterwards it is removed from the list and blanked in the model. The item at row 1 gets no property today; afterwards it reads "0", then "3", and finally "3049". The count comment has to follow: 550 blanked entries, leaving 2500 rows. Blanking must still wait until after the loop to erase, because `i` counts original rows.

@@ -387,9 +387,16 @@
             model.insert (model.begin(), ItemList::makeIdPath (folder.getChildFile ("f" + juce::String (i) + ".wav").getFullPathName(), 2));
         }
 
-        // Removed from the middle, from the end and by a property change in between.
-        for (int i = 0; i < numFiles; i += 3)
-        {
+        // Removed from the first half, every third row, and from the end, the last 50 rows, with a
+        // property change after each removal. Row 1 is in neither part, so its item takes them all.
+        const int numRows = (int) model.size();
+        const auto kept = ItemList::splitIdPath (model[1]);
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            if (i < numFiles ? i % 3 != 0 : i < numRows - 50)
+                continue;
+
             // The item is removed by path and index, not by row, so the list may shrink while i
             // still counts the model's original rows.
             const auto id = ItemList::splitIdPath (model[(size_t) i]);
@@ -402,10 +409,19 @@
             // Only blanked here, since erasing now would shift the later rows and the loop would
             // pick other items.
             model[(size_t) i] = {};
-        }
-
-        // Drops the 500 blanked entries (rows 0, 3, 6 up to 1497), leaving 2550 rows in their old
-        // order.
+
+            // The list must still find the kept item and change it now that another is gone.
+            op.path = kept.path;
+            op.index = kept.index;
+            op.remove = false;
+            op.key = "file_status";
+            op.value = i;
+            EXPECT_FALSE (list.apply (op)) << i;
+            EXPECT_EQ (list.getFileProperty (kept.path, kept.index, "file_status"), juce::String (i)) << i;
+        }
+
+        // Drops the 550 blanked entries (rows 0, 3, 6 up to 1497, and 3000 to 3049), leaving 2500
+        // rows in their old order.
         model.erase (std::remove (model.begin(), model.end(), juce::String()), model.end());
 
         // Moved by hand, as the tree view does: the list still finds it.
